The check-click tests can pass when the announced events are wrong. One test only counts the checked events after its three clicks, so a wrong node or state goes unnoticed. The other never looks at what observers hear when a click is ignored or refused, skips button nodes, and cannot tell a refusal from a dead click. These tests should pin down exactly what each such click announces.

The first test ends with a comment that promises three checked events, "A on, A off, then B", but the line below it only compares `Log.size()` with 3. The order, the nodes and the reported states are therefore never verified at that point. If the click on B, whose mark starts as `csMixedPressed`, raised the hook before the new state was stored, the last entry would read "checked 2=csMixedPressed". The size would still be 3 and the test would pass. Comparing `Log` with the full list makes that same entry fail, because the list expects "checked 2=csCheckedNormal" last. The observer's list `seen` deserves the same treatment there, with "changed 1" twice and then "changed 2", since a click should be announced for the clicked node and no other.

The second test has a related gap. It clicks D with `ctNone` and A under a refusing `OnChecking`, then checks the two states and the hook log. Nothing there records what an observer hears, so a spurious `NodeChanged` for an ignored or refused click would go unnoticed, although a view would repaint for it. The tree's interface also says that `ctButton` does nothing on a click, just like `ctNone`, and this test leaves that type out. Running D through both types in one short loop covers the rule without repeating the statements.

The refusal check has a subtler weakness. A is `csUncheckedNormal` before the click and must be `csUncheckedNormal` after it, so a click that did nothing for some unrelated reason would satisfy the check as well. I want the same node clicked once more with the handler removed. Then A must become `csCheckedNormal`, the last hook entry must be "checked 1=csCheckedNormal", and the observer must have exactly "changed 1". That shows the handler alone held the mark back. Counting calls inside the `OnChecking` handler would be an alternative, but it would show only that the question was asked, and not that the click works once nobody refuses it.

I attach the observer only after the radio button clicks. Attaching it at the start would force the test to fix how the clearing of B and the checking of C are announced relative to each other. The interface says that a radio button clears its checked siblings, but it gives no order for those announcements, so I prefer not to turn an implementation detail into a requirement here.

The existing comparison of `Log` with the two radio button entries stays where it is, before the extra click on A. It therefore still proves that the ignored and refused clicks raise no checked event, now including `ctButton`. The check that `seen` is empty sits just before it, for the same clicks. Assigning `nullptr` to `Tree.OnChecking` is enough to remove the handler, because the event is a `std::function`. Only the tests change, and they follow the documented behaviour of the tree, so the tree itself needs no change.

@@ -51,8 +51,11 @@
   B->CheckState = csMixedPressed;  // a pressed or mixed mark becomes checked on the next click
   Tree.ToggleCheckByUser(B);
   EXPECT_EQ(B->CheckState, csCheckedNormal);
-  // Three checked events: A on, A off, then B.
-  EXPECT_EQ(Log.size(), 3);
+  // Three checked events: A on, A off, then B. Each one sees the state the click has set.
+  EXPECT_EQ(Log, (QStringList{u"checked 1=csCheckedNormal"_s, u"checked 1=csUncheckedNormal"_s,
+                              u"checked 2=csCheckedNormal"_s}));
+  // The observer hears of the same three clicks, each for the clicked node only.
+  EXPECT_EQ(seen, (QStringList{u"changed 1"_s, u"changed 1"_s, u"changed 2"_s}));
 }
 
 TEST_F(VTreeUser, PlainStoresRaiseNoEventAndRefreshAnnouncesARepaint) {
@@ -77,17 +80,30 @@
   EXPECT_EQ(C->CheckState, csCheckedNormal);
   Tree.ToggleCheckByUser(C);  // a checked radio button stays checked
   EXPECT_EQ(C->CheckState, csCheckedNormal);
-  // A node with ctNone ignores the click and raises no event.
-  D->CheckType = ctNone;
-  Tree.ToggleCheckByUser(D);
-  EXPECT_EQ(D->CheckState, csUncheckedNormal);
+  // The observer joins here, so it hears only of the clicks below.
+  QStringList seen;
+  TLogObserver observer(Tree, seen);
+  // A node with ctNone or ctButton ignores the click and raises no event.
+  for (TCheckType type : {ctNone, ctButton}) {
+    D->CheckType = type;
+    Tree.ToggleCheckByUser(D);
+    EXPECT_EQ(D->CheckState, csUncheckedNormal);
+  }
   // The refusal leaves A unchecked.
   Tree.OnChecking = [](TVirtualStringTree*, PVirtualNode, TCheckState&, bool& allowed) { allowed = false; };
   Tree.ToggleCheckByUser(A);
   EXPECT_EQ(A->CheckState, csUncheckedNormal);
+  // Neither the ignored clicks nor the refused one reach the observer.
+  EXPECT_TRUE(seen.isEmpty());
   // Each of B and C raises one checked event. B being unchecked by C's click and the repeat click
   // on C raise none.
   EXPECT_EQ(Log, (QStringList{u"checked 2=csCheckedNormal"_s, u"checked 3=csCheckedNormal"_s}));
+  // Without the handler the same click goes through: the refusal alone held A back.
+  Tree.OnChecking = nullptr;
+  Tree.ToggleCheckByUser(A);
+  EXPECT_EQ(A->CheckState, csCheckedNormal);
+  EXPECT_EQ(Log.back(), u"checked 1=csCheckedNormal"_s);
+  EXPECT_EQ(seen, QStringList{u"changed 1"_s});
 }
 
 TEST_F(VTreeUser, FocusAndSelection) {
